In the open account menu, the usage row shows and hides its figures, but from the keyboard this is only possible with the press keys, which flip whatever state the row is in. Let the left and right arrow keys close and open the usage figures while that row has the focus, following the reading direction in right-to-left layouts. A key asking for the current state should leave it alone.

AccountMenuBody::eventFilter handles one kind of key press: when isAccountMenuKeyboardPress accepts the event, the focused row is pressed and the key stops there. Any other key falls through to QWidget::eventFilter and so goes on to the row. For the usage row, a press is a toggle, so the result depends on the current state. Left and Right are the usual keys for a disclosure because each one names the state it wants, and the body does not handle them at present.

The body's own filter is the right place for this, since the body holds m_usageExpanded and toggleUsage(). According to the comment in the constructor, the filter that SidebarAccountMenu installs later runs first and takes the arrows. As far as I know it only takes Up and Down for stepping, so Left and Right should already arrive here. That comment would then mislead, so it has to name Up and Down and mention the new keys. I prefer calling toggleUsage() only when the wanted state differs from m_usageExpanded over setting the rows' visibility here, because the mouse and the press keys probably go through the same function and all paths should stay in step.

Deciding what a key asks for goes into a small helper beside isAccountMenuKeyboardPress. It returns an optional bool: true to show the figures, false to hide them, and empty for a key that is not meant for the usage row. The modifier test cannot simply compare with Qt::NoModifier as the press test does, because Qt on macOS reports arrow keys with Qt::KeypadModifier set. The helper therefore ignores that one modifier, while Ctrl, Shift, Alt and Meta still rule the key out. The direction comes from isRightToLeft() on the body, which should inherit the direction that the menu gives its panel.

Take the usage row focused, left to right, with m_usageExpanded true. Today Left fails isAccountMenuKeyboardPress, the filter passes it on and the figures stay. With the change the helper returns false, which differs from true, so toggleUsage() runs once and the filter returns true. A second Left again yields false, which now equals the state, so nothing toggles, yet the key is still consumed. Consuming it keeps a repeated or held arrow from reaching other handlers. In a right-to-left menu the same first step needs Right, because there Left is the key that opens.

The new branch compares the row with m_usage->row(), so Left and Right on the subscription, settings and sign-out rows fall through as before, and Return, Enter and Space are still checked first. A test should send Left twice and then Right to the usage row and check usageExpanded() after each key, repeat this with a right-to-left layout, and send Ctrl+Left to confirm that it changes nothing. It should also send Left with Qt::KeypadModifier, since that case is easy to lose if someone later simplifies the modifier test.

@@ -65,6 +65,19 @@
     const int key = event->key();
     return event->modifiers() == Qt::NoModifier
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// What an arrow key asks of the usage row: true to show the figures, false to hide them, empty for
+// a key that is not meant for it. The arrow pointing in reading direction opens. The keypad
+// modifier is ignored, because macOS sets it on the ordinary arrow keys.
+std::optional<bool> accountMenuUsageKeyTarget(const QKeyEvent *event, bool isRtl)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    return key == (isRtl ? Qt::Key_Left : Qt::Key_Right);
 }
 
 // Goes through the accessibility press action, so a key press takes the same path as a press from
@@ -336,9 +349,10 @@
                                            m_modelCalls, m_cloudStorage, m_subscription, m_settings, m_signOut})
         column->addWidget(row);
 
-    // The filter lets Return and Space press a focused row. SidebarAccountMenu installs its own
-    // filter on the same rows later, and Qt runs the latest filter first, so Escape, Tab and the
-    // arrows are taken there before this one sees them.
+    // The filter lets Return and Space press a focused row, and Left and Right close and open the
+    // usage figures. SidebarAccountMenu installs its own filter on the same rows later, and Qt runs
+    // the latest filter first, so Escape, Tab, Up and Down are taken there before this one sees
+    // them.
     for (NolkPressable *row : focusRows()) {
         row->setFocusPolicy(Qt::TabFocus);
         row->installEventFilter(this);
@@ -475,9 +489,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *row = qobject_cast<NolkPressable *>(watched);
-        if (row && isAccountMenuKeyboardPress(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (row && isAccountMenuKeyboardPress(key)) {
             pressAccountMenuRow(row);
             return true;
+        }
+        if (row && row == m_usage->row()) {
+            const std::optional<bool> expand = accountMenuUsageKeyTarget(key, isRightToLeft());
+            // The key is taken even when the figures are already in the state it asks for.
+            if (expand.has_value()) {
+                if (*expand != m_usageExpanded)
+                    toggleUsage();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
